`GapText` is only tested through a transliterator, which works through a text from its start to its end. Edits that jump backwards, pieces copied elsewhere in the text, replacements longer than the whole text and an emptied text have no direct check. The reads a transliterator relies on (length, single units, code points, extracted pieces) are not compared either. Please cover these cases directly, against a plain ICU string wherever edits are random, so that a mistake in the buffer shows up as one rather than as odd page text. The existing transliteration check should stay as strong as it is.

`GapText` has one test of its own, `TransliteratesAsAPlainStringDoes`. It builds 400 random texts of 1 to 60 characters, runs the same transliterator over an `icu::UnicodeString` and over a `GapText`, and compares `tail(0)` and `tail(2)` at the end. That is a good check of the purpose of the class, but a narrow check of the class itself. It sees only the final text, and only after the kind of edits a transliterator happens to make.

Those edits follow a pattern. The header of `GapText` explains that a transliterator replaces one match after another from the start of the text to its end, and that the gap sits where the last replacement ended. The common case is therefore a gap that moves forward a few characters at a time. It probably moves far back only when a later pass of the compound transliterator begins again at the front. A jump to an arbitrary earlier place, or a replacement that spans most of the text, is left to chance.

The other operations are in a similar position. `copy` is part of the interface a transliterator may use, but nothing in the existing test shows whether the chosen rules ever call it. `extractBetween`, `charAt` and `char32At` matter only if the rules read the text through them. Even then, a wrong read shows up as a different transliteration, which says little about which read went wrong. `length()` is never compared directly.

The reference for the new checks already exists. `icu::UnicodeString` is itself a `Replaceable`, so it offers the same replace, copy, extract and read operations. Doing the same thing to both objects and comparing them needs no hand-written model of the buffer. It also states what is wanted: `GapText` should behave as a plain string does and differ only in cost. I prefer this to checking where the gap stands. The gap's position is private, and a test tied to it would fail on a harmless change to the buffer's strategy.

The comparison belongs in one helper, `expectReadsLike`. It compares `tail(0)` first, then asserts equal lengths, then compares every UTF-16 unit and every code point. The length assertion comes before the loops because reading units beyond the end of a shorter `GapText` would test nothing useful and could be out of bounds. The code point loop steps with `moveIndex32`, so it asks for `char32At` only at the start of a character. What the buffer should answer for an offset at a trailing surrogate is a separate question, and I leave it out.

The character pool and the random text loop now sit inside the transliteration test. The new tests need the same mixture, especially 0x1F600, which takes two UTF-16 units, and the combining mark 0x0301. I move both into `kLackingCharacters` and `randomText`. The helper draws the length first and then one number per character, exactly as the loop does today. With the seed still 7 and the longest text still 60, the transliteration test therefore sees the same 400 texts as before. Its `tail(0)` comparison moves into `expectReadsLike`, its `tail(2)` comparison stays, and the unit, code point and length checks come on top.

Random edits need places that do not cut a surrogate pair. `randomPlace` picks an offset from 0 up to and including the length, then passes it through `getChar32Limit`, which moves an offset inside a pair to just after it. I avoid `getChar32Start` here because it gives 0 for an offset equal to the length, so an edit at the very end would silently become one at the front. `randomSpan` takes two such places and puts them in order. Equal places are allowed, and they turn a replacement into a pure insertion.

`EditsAnywhereAsAPlainStringDoes` then performs 25 replacements on each of 100 texts. One piece in four is empty, so deletions are common as well. After each step the whole text is compared, and a freshly chosen span is extracted from both objects. Since that span is independent of the one just replaced, some extractions should lie before the edit, some after it and some across it. Comparing after every step matters, because a later replacement could erase the evidence of an earlier error.

Copying needs its own care. ICU treats a destination strictly inside the copied span as an error, so the test moves such a destination to the end of the span. Destinations equal to the start or the limit remain valid and are kept. A copy can also double the text, so repeating it many times could make the text grow very quickly. Five steps on a text of at most 30 characters bound it: 30 characters are at most 60 units, and five doublings give at most 1920. That is small enough to compare unit by unit.

Random cases are poor documentation, so I also want one test whose result can be checked by eye. Starting from "one two three", replacing 8 to 13 with "3" gives "one two 3". Replacing 4 to 7 with "second" gives "one second 3", and removing 0 to 3 leaves " second 3". Each edit lies before the previous one, which is the direction the transliterator rarely takes. Appending "!" at 9 then jumps to the end, so `tail(0)` is " second 3!" and `tail(8)` is "3!". Nothing under the present lines makes such a sequence of edits directly.

The same test takes a clone before that last jump and removes its first character. The clone should read "second 3" while the original, once the "!" is appended, reads " second 3!". `clone` returns a copy of the object, so what matters is that the copy carries a gap standing at the front of the text and that later edits do not reach from one object into the other.

Growth deserves a deliberate case as well. The random pieces are at most 12 characters long, so they widen the gap only gently. `MakesRoomForPiecesLongerThanItself` starts from "ab" and inserts pieces of 3, 50, 3000 and 20000 units after the first unit. The text goes from 2 units to 5, 55, 3055 and finally 23055, and each piece is longer than the whole text before it. The "a" must stay at the front and the "b" at the end each time, which catches units lost or misplaced on either side of the gap when the storage grows.

The same test then replaces everything with nothing and expects an empty text, followed by an insertion of "c" at 0. An empty text is where offset arithmetic around the gap is most likely to be off by one, and the random edits reach that state only by luck. `expectReadsLike` handles it without a special case, since both of its loops simply do not run when the length is 0.

Little else has to change. The helpers use `std::min`, `std::max` and `std::pair`, so `<algorithm>` and `<utility>` join the includes, and `<unicode/unistr.h>` is named directly because the file now leans on the string class itself. The comment at the top of the file describes only the page form, so it should mention the buffer too. Failures inside the loops carry a `SCOPED_TRACE` with the text and step number. With fixed seeds, that is enough to reach the failing edit again.

@@ -1,12 +1,15 @@
 // The page's single-byte form: the code page's table, UTF-8 to it with transliteration of
-// what it lacks, however long the text, and back.
+// what it lacks, however long the text, and back; and the gap buffer that holds the text
+// while it is transliterated, edited at any place.
 #include "core/encoding/GapText.h"
 #include "core/encoding/Utf8.h"
 #include "core/encoding/Windows1252.h"
 
 #include <gtest/gtest.h>
 #include <unicode/translit.h>
-
+#include <unicode/unistr.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -14,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm::encoding {
@@ -140,6 +144,59 @@
                                            RunCase{"chinese", "\xE4\xB8\xAD", "zhong", " ", 5000}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Characters of many scripts the page lacks, with a mark, a pair of surrogates and others.
+constexpr UChar32 kLackingCharacters[] = {
+    0x4E2D, 0x56FD, 0x3002,  0x0391, 0x03B8, 0x03AE, 0x041C, 0x043E,
+    0x0151, 0x0301, 0x1F600, 0x05D0, 0x0627, 0x3042, 0x30AB, 0xAC00,
+    0x0E01, 0x0915, 0x093F,  0xFB01, 0x2160, 0x0131, 0xFEFF, 0x1E9E};
+
+// One to `longest` of those characters.
+icu::UnicodeString randomText(std::mt19937& random, std::uint32_t longest) {
+    icu::UnicodeString text;
+    for (std::uint32_t i = 0, n = 1 + random() % longest; i < n; ++i)
+        text.append(kLackingCharacters[random() % std::size(kLackingCharacters)]);
+    return text;
+}
+
+// An offset from the start of the text to its end, never inside a pair of surrogates.
+std::int32_t randomPlace(std::mt19937& random, const icu::UnicodeString& text) {
+    const std::uint32_t places = static_cast<std::uint32_t>(text.length()) + 1;
+    return text.getChar32Limit(static_cast<std::int32_t>(random() % places));
+}
+
+// Two such offsets in order: the start and the limit of a piece, which may be empty.
+std::pair<std::int32_t, std::int32_t> randomSpan(std::mt19937& random,
+                                                 const icu::UnicodeString& text) {
+    const std::int32_t a = randomPlace(random, text);
+    const std::int32_t b = randomPlace(random, text);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The gap buffer reads as the plain string does: whole, by unit and by character.
+void expectReadsLike(const GapText& gap, const icu::UnicodeString& plain) {
+    EXPECT_EQ(gap.tail(0), plain);
+    ASSERT_EQ(gap.length(), plain.length());
+    for (std::int32_t i = 0; i < plain.length(); ++i)
+        EXPECT_EQ(gap.charAt(i), plain.charAt(i)) << i;
+    for (std::int32_t i = 0; i < plain.length(); i = plain.moveIndex32(i, 1))
+        EXPECT_EQ(gap.char32At(i), plain.char32At(i)) << i;
+}
+
+TEST(GapText, KeepsItsTextWhenEditsGoBackwards) {
+    GapText gap(icu::UnicodeString(u"one two three"));
+    gap.handleReplaceBetween(8, 13, icu::UnicodeString(u"3"));
+    gap.handleReplaceBetween(4, 7, icu::UnicodeString(u"second"));
+    EXPECT_EQ(gap.tail(0), icu::UnicodeString(u"one second 3"));
+    gap.handleReplaceBetween(0, 3, icu::UnicodeString());
+    // A clone taken with the gap inside the buffer is edited apart from it.
+    const std::unique_ptr<GapText> twin(gap.clone());
+    twin->handleReplaceBetween(0, 1, icu::UnicodeString());
+    gap.handleReplaceBetween(9, 9, icu::UnicodeString(u"!"));
+    EXPECT_EQ(twin->tail(0), icu::UnicodeString(u"second 3"));
+    EXPECT_EQ(gap.tail(0), icu::UnicodeString(u" second 3!"));
+    EXPECT_EQ(gap.tail(8), icu::UnicodeString(u"3!"));
+}
+
 // The gap buffer the transliterator rewrites gives what a plain string gives, for runs of
 // every script the page lacks, mixed with marks, pairs of surrogates and unassigned letters.
 TEST(GapText, TransliteratesAsAPlainStringDoes) {
@@ -147,21 +204,77 @@
     const std::unique_ptr<icu::Transliterator> t(
         icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
     ASSERT_TRUE(U_SUCCESS(status));
-    const UChar32 pool[] = {0x4E2D, 0x56FD, 0x3002,  0x0391, 0x03B8, 0x03AE, 0x041C, 0x043E,
-                            0x0151, 0x0301, 0x1F600, 0x05D0, 0x0627, 0x3042, 0x30AB, 0xAC00,
-                            0x0E01, 0x0915, 0x093F,  0xFB01, 0x2160, 0x0131, 0xFEFF, 0x1E9E};
     std::mt19937 random(7);
     for (int k = 0; k < 400; ++k) {
-        icu::UnicodeString text;
-        for (std::uint32_t i = 0, n = 1 + random() % 60; i < n; ++i)
-            text.append(pool[random() % std::size(pool)]);
+        SCOPED_TRACE(k);
+        const icu::UnicodeString text = randomText(random, 60);
         icu::UnicodeString plain = text;
         t->transliterate(plain);
         GapText gap(text);
         t->transliterate(gap);
-        EXPECT_EQ(gap.tail(0), plain) << k;
+        expectReadsLike(gap, plain);
         EXPECT_EQ(gap.tail(2), plain.tempSubString(2)) << k;
     }
+}
+
+TEST(GapText, EditsAnywhereAsAPlainStringDoes) {
+    std::mt19937 random(11);
+    for (int k = 0; k < 100; ++k) {
+        icu::UnicodeString plain = randomText(random, 60);
+        GapText gap(plain);
+        for (int step = 0; step < 25; ++step) {
+            SCOPED_TRACE(::testing::Message() << "text " << k << ", step " << step);
+            const auto [start, limit] = randomSpan(random, plain);
+            const icu::UnicodeString piece =
+                random() % 4 == 0 ? icu::UnicodeString() : randomText(random, 12);
+            plain.replaceBetween(start, limit, piece);
+            gap.handleReplaceBetween(start, limit, piece);
+            expectReadsLike(gap, plain);
+
+            const auto [from, to] = randomSpan(random, plain);
+            icu::UnicodeString plainPiece;
+            icu::UnicodeString gapPiece;
+            plain.extractBetween(from, to, plainPiece);
+            gap.extractBetween(from, to, gapPiece);
+            EXPECT_EQ(gapPiece, plainPiece) << from << " to " << to;
+        }
+    }
+}
+
+TEST(GapText, CopiesPiecesAsAPlainStringDoes) {
+    std::mt19937 random(13);
+    for (int k = 0; k < 200; ++k) {
+        icu::UnicodeString plain = randomText(random, 30);
+        GapText gap(plain);
+        // Few steps, as a copy can double the text.
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(::testing::Message() << "text " << k << ", step " << step);
+            const auto [start, limit] = randomSpan(random, plain);
+            std::int32_t dest = randomPlace(random, plain);
+            if (dest > start && dest < limit)
+                dest = limit; // ICU allows no copy into the middle of the piece itself
+            plain.copy(start, limit, dest);
+            gap.copy(start, limit, dest);
+            expectReadsLike(gap, plain);
+        }
+    }
+}
+
+TEST(GapText, MakesRoomForPiecesLongerThanItself) {
+    icu::UnicodeString plain(u"ab");
+    GapText gap(plain);
+    for (const std::int32_t count : {3, 50, 3000, 20000}) {
+        SCOPED_TRACE(count);
+        const icu::UnicodeString piece(count, UChar32{0x4E2D}, count);
+        plain.replaceBetween(1, 1, piece);
+        gap.handleReplaceBetween(1, 1, piece);
+        expectReadsLike(gap, plain);
+    }
+    // Emptied, it takes new text again.
+    gap.handleReplaceBetween(0, gap.length(), icu::UnicodeString());
+    expectReadsLike(gap, icu::UnicodeString());
+    gap.handleReplaceBetween(0, 0, icu::UnicodeString(u"c"));
+    expectReadsLike(gap, icu::UnicodeString(u"c"));
 }
 
 TEST(PageForm, ThreadsTransliterateAtOnceWithTheSameResults) {
